The fit test always goes through every registered page in each language row, so working on one page's layout means waiting for the others too. Let a developer set VELMORA_FIT_PAGE to a page id to check just that page. An unknown id must fail clearly, and runs without the variable must cover what they cover today.

The loop in everyPageShowsItsWholeText runs over w.pages().ids(), the complete list from the page registry, and the test offers no way to narrow it. That is right for ctest, but awkward for someone adjusting a single page, because each language row shows and enters all the other pages as well. The window size already comes from the environment, so a page id taken from VELMORA_FIT_PAGE suits the way this test is configured.

I considered turning each page into its own data row, since QtTest can select rows by name. However, the rows stand for languages, and the window is created once and carries its state from row to row, so multiplying the rows would change the order in which languages and pages are visited. A small helper, FitPages, leaves the rows alone: it returns the full list when the variable is unset or empty, and otherwise a list holding just the named id. I accept one id and not a separated list, because then no character in an id needs special treatment.

The case that needs care is a mistyped id. PageRegistry::page returns nullptr for an unknown id, and the loop calls page->NavigationEntry() on that result, so a wrong name would crash the test. I therefore verify that the registry's ids contain the id before ShowPage runs, and the message prints the wrong value together with the valid ids. The comparison is exact, including case. Without the variable, every id comes from the registry itself, so this verification always holds.

Suppose the registry holds the ids A, B and C. At present the loop visits A, B and C whatever the environment says. With the new lines, an unset variable still gives A, B and C, the value B gives only B, and the value X fails in each language row that reaches the loop, with a message naming X and listing "A, B, C". Those three settings are what I want to try by hand. A page checked alone may start from slightly different shared state than in a full run, so the full run remains the one that counts.

@@ -28,6 +28,13 @@
 QSize FitSize() {
     const QStringList parts = qEnvironmentVariable("VELMORA_FIT_SIZE", "1024x768").split('x');
     return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+// The pages this run checks: all of them, or only the one whose id VELMORA_FIT_PAGE gives, for
+// work on a single page. The id is taken as written; the test verifies that the page exists.
+QStringList FitPages(const QStringList& all) {
+    const QString only = qEnvironmentVariable("VELMORA_FIT_PAGE");
+    return only.isEmpty() ? all : QStringList{only};
 }
 
 // A label or button always gets its quoted text added, so the class name is used only for an
@@ -276,7 +283,13 @@
         if (language != int(LanguageAction::None)) {
             QVERIFY(w.RunLanguageAction(LanguageAction(language)));
         }
-        for (const QString& id : w.pages().ids()) {
+        const QStringList ids = w.pages().ids();
+        for (const QString& id : FitPages(ids)) {
+            // Only an id from VELMORA_FIT_PAGE can be unknown; the registry has no page object
+            // for it, so the test ends here and names the ids to choose from.
+            QVERIFY2(ids.contains(id),
+                     qPrintable(QStringLiteral("VELMORA_FIT_PAGE is \"%1\", not one of: %2")
+                                    .arg(id, ids.join(QStringLiteral(", ")))));
             w.ShowPage(id);
             Page* page = w.pages().page(id);
             // Puts the page into its entered state, as when the user navigates to it.
